The differential test can only be run from round 0. When a long run such as ZELK_DIFF_ROUNDS=200 fails late, seeing that failure again means judging every round before it, and the generated rule sets depend on how many came earlier. I want ZELK_DIFF_ROUND to judge one round alone and ZELK_DIFF_SET to judge only the rule set of that exact name, separately or together, with the same contest, settings and scripts as in the whole run. The failure message should give the command that does this, and a selection that matches no set must fail.

The test has two knobs today. ZELK_DIFF_ROUNDS says how many rounds run, with 3 as the fallback, and ZELK_DIFF_SEED says which series of contests and scripts is used, with 1 as the fallback. The loop always starts at round 0 and goes up to the number of rounds. Nothing lets me begin somewhere else or pick one rule set out of a round.

That is fine for CI, but awkward for the longer run that the header comment recommends. The test stops after the first set with a failure and prints the round and the set's name. To see the failure again I have to give the same seed and let the loop judge everything before it. Each set is judged twice, once on the planned path and once with the full scan, so a failure late in 200 rounds is slow to return to while I am debugging it.

The contest itself is no obstacle. MakeContest gets seed * 1000 + round, so with seed 1 round 2 uses contest seed 1002 whatever ran before it. Judge also receives the round as a plain argument. If I keep the real round number and do not renumber a replayed round as 0, both of these come out as they do in the whole run.

The generated scripts are the real obstacle. One TScriptMaker lives across all rounds, and each round calls Make eight times. Every call advances the same random engine, so the scripts of a set depend on how many sets were made before it. Simply starting the loop at round 150 would produce a set named "generated 0" with the scripts that round 0 has, which is not what failed.

I could give each round its own engine, seeded from the seed and the round. That would make the starting point free, but it would also change every generated script for every existing seed, so a seed that someone remembers as interesting would stop meaning the same thing. I prefer to leave the series as it is and draw the earlier sets without judging them. Making a set only builds a few strings, while the expensive steps are generating a contest and judging it.

The choice of sets is now inline in the test body, mixed with the contest generation. I move it into a small TSchedule class that holds the maker, the hand-written sets, the round and the running number of generated sets. Its Next function walks the same two loops in the same order, with the same rule that round 0 takes all the hand-written sets and a later round takes those where (index + round) % 3 is 0. Each set then passes through the selection. Make is called before the selection is asked, so a set that is not wanted still advances the engine.

The selection is a half-open range of rounds plus a name, where an empty name means every set. Without the new variables the range is 0 up to ZELK_DIFF_ROUNDS, and the run judges what it judges today in the same order. With ZELK_DIFF_ROUND the range is that round alone and ZELK_DIFF_ROUNDS no longer matters. With only ZELK_DIFF_SET the range stays as ZELK_DIFF_ROUNDS gives it, so a hand-written set can be followed through many different contests.

Take seed 1 and a failure in round 150 on "generated 1203". Today I can only set ZELK_DIFF_ROUNDS to 151 or more, and rounds 0 to 149 are generated and judged first. With ZELK_DIFF_ROUND=150 and ZELK_DIFF_SET='generated 1203', the first 150 calls of Next return nothing after making 1200 sets. Round 150 then makes numbers 1200 to 1207 and keeps only 1203. One contest is generated, with seed 1150, and one set is judged.

For a second example, take ZELK_DIFF_SET='band-aware guarded' with ZELK_DIFF_ROUNDS=6. That set has index 1 among the hand-written ones, so it belongs to round 0 and then to rounds 2 and 5. Under the present code the variable has no effect and all six rounds run in full. With the selection, three contests are generated and the set is judged once in each, while rounds 1, 3 and 4 are skipped before any contest folder is made.

A name filter brings a risk of its own, because a misspelt name would select nothing and the test would pass without comparing anything. The same happens with a real name that the chosen rounds do not judge, for example 'generated 27' in the default three rounds, which only reach number 23. I therefore count the judged sets and fail when the run was narrowed and the count is zero. I keep this away from the ordinary run, so ZELK_DIFF_ROUNDS=0 goes on passing with no rounds as it does now.

The name must match exactly. A substring match looks friendlier, but 'generated 1' would then also take "generated 10" and "generated 100", and the point is to arrive at one set. Exact matching does mean that two sets of one round must not share a name. The running number guarantees this for generated sets, and a test can hold it for the hand-written ones.

The options are of little use if the person at the failure has to work them out. The context string already holds the round, the name and the scripts, so I add a line with the seed, the round, the set and the test program as a command. Set names contain spaces and sometimes commas, so the name needs quoting for the shell. Quote already does that for paths, and I widen its comment and its parameter name to cover this use. The command does not mention ZELK_CLI, which the test needs anyway to find zelkgen and which is presumably still set in the same shell.

The selection deserves tests that need neither zelkgen nor any judging. The first walks a whole schedule of four rounds and, for every set in it, builds a narrowed schedule for that round and name. The earlier rounds must give nothing, and the wanted round must give exactly one set with the same name and the same scripts. This fails if someone later skips Make for unwanted sets, and it also fails if two sets in a round share a name.

The second test pins the selection by name alone: 'band-aware guarded' over six rounds must appear in rounds 0, 2 and 5, and a name that no set has must select nothing. Both tests build their selections directly and do not read the environment, so they give the same answer while someone is replaying a failure with the variables set. The comparison of the planned path with the full scan keeps all five of its checks.

@@ -5,7 +5,12 @@
 //
 // CI runs a few rounds; a longer run is
 //   ZELK_DIFF_ROUNDS=200 build/tests/zelk_tests --gtest_filter='JudgeDifferential*'
-// (ZELK_DIFF_SEED picks another series of contests and generated scripts).
+// (ZELK_DIFF_SEED picks another series of contests and generated scripts). A failure is seen again
+// without the rounds before it by
+//   ZELK_DIFF_ROUND=150 ZELK_DIFF_SET='generated 1203' build/tests/zelk_tests ...
+// with the seed of the failed run: ZELK_DIFF_ROUND judges that round alone (ZELK_DIFF_ROUNDS is then
+// ignored), ZELK_DIFF_SET only the set of exactly that name; each works without the other. The failure
+// message gives the whole command.
 #include "judge/judge.h"
 #include "judge/judging.h"
 #include "logs/file_io.h"
@@ -20,6 +25,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -186,9 +192,53 @@
     std::mt19937_64 random_;
 };
 
-// Single quotes make a path with spaces pass to the shell as one argument.
-std::string Quote(const std::string& path) {
-    return "'" + path + "'";
+// What a run judges: every set of its rounds, or only the set of one name.
+struct TSelection {
+    std::uint64_t first = 0, end = 0; // the rounds from first up to, not including, end
+    std::string set;                  // the exact name of the only set to judge; empty: every set
+
+    bool Takes(std::uint64_t round, const std::string& name) const {
+        return round >= first && round < end && (set.empty() || set == name);
+    }
+    // True when the run leaves out something that the whole run up to `end` would judge.
+    bool Narrowed() const { return first > 0 || !set.empty(); }
+};
+
+// The sets of each round, in the order they are judged.
+class TSchedule {
+  public:
+    TSchedule(std::uint64_t seed, TSelection selection)
+        : maker_(seed), sets_(HandWrittenSets()), selection_(std::move(selection)) {}
+
+    // The selected sets of the next round, beginning with round 0. A round outside the selection must be
+    // asked for too: its generated sets are made and dropped, so that the later ones keep their scripts.
+    std::vector<TNamedSet> Next() {
+        std::vector<TNamedSet> work;
+        const auto take = [&](TNamedSet set) {
+            if (selection_.Takes(round_, set.name)) work.push_back(std::move(set));
+        };
+        // Round 0 takes all the hand-written sets. Round 1 takes indexes 2, 5, 8, 11 and 14, and
+        // every three rounds the same choice comes back.
+        for (std::size_t i = 0; i < sets_.size(); ++i)
+            if (round_ == 0 || (i + round_) % 3 == 0) take(sets_[i]);
+        // generated_ keeps counting across rounds, so each generated set has its own name.
+        for (int k = 0; k < 8; ++k)
+            take(maker_.Make(generated_++));
+        ++round_;
+        return work;
+    }
+
+  private:
+    TScriptMaker maker_;
+    std::vector<TNamedSet> sets_;
+    TSelection selection_;
+    std::uint64_t round_ = 0;
+    int generated_ = 0;
+};
+
+// Single quotes make a path or a set's name with spaces pass to the shell as one argument.
+std::string Quote(const std::string& text) {
+    return "'" + text + "'";
 }
 
 // zelkgen beside the command-line program, as the shell tests find it.
@@ -334,35 +384,53 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Unset gives empty text.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The rounds and the set that the environment asks for.
+TSelection EnvSelection() {
+    TSelection selection;
+    selection.end = EnvNumber("ZELK_DIFF_ROUNDS", 3);
+    selection.set = EnvText("ZELK_DIFF_SET");
+    if (!EnvText("ZELK_DIFF_ROUND").empty()) {
+        selection.first = EnvNumber("ZELK_DIFF_ROUND", 0);
+        selection.end = selection.first + 1;
+    }
+    return selection;
+}
+
 TEST(JudgeDifferential, PlannedPathGivesWhatTheFullScanGives) {
     const std::string generator = Generator();
     ASSERT_FALSE(generator.empty()) << "zelkgen not found beside ZELK_CLI";
-    const std::uint64_t rounds = EnvNumber("ZELK_DIFF_ROUNDS", 3);
+    const TSelection selection = EnvSelection();
     const std::uint64_t seed = EnvNumber("ZELK_DIFF_SEED", 1);
-    TScriptMaker maker(seed);
-    std::vector<TNamedSet> sets = HandWrittenSets();
-    int generated = 0;
-    for (std::uint64_t round = 0; round < rounds; ++round) {
+    TSchedule schedule(seed, selection);
+    std::size_t judged = 0;
+    for (std::uint64_t round = 0; round < selection.end; ++round) {
+        // A round with nothing selected costs no contest.
+        const std::vector<TNamedSet> work = schedule.Next();
+        if (work.empty()) continue;
         TempDir source;
         // With the default seed 1, round 2 uses contest seed 1002. Series for different
         // ZELK_DIFF_SEED values stay apart as long as there are fewer than 1000 rounds.
         MakeContest(generator, source.Path(), seed * 1000 + round);
-        // Every round judges the hand-written sets (the first round) or some of them, and new generated ones.
-        std::vector<TNamedSet> work;
-        // Round 0 takes all 15 hand-written sets. Round 1 takes indexes 2, 5, 8, 11 and 14, and
-        // every three rounds the same choice comes back.
-        for (std::size_t i = 0; i < sets.size(); ++i)
-            if (round == 0 || (i + round) % 3 == 0) work.push_back(sets[i]);
-        // generated keeps counting across rounds, so each generated set has its own name.
-        for (int k = 0; k < 8; ++k)
-            work.push_back(maker.Make(generated++));
         for (const TNamedSet& set : work) {
+            ++judged;
             const TOutcome planned = Judge(source.Path(), set, round, TJudgingPath::Planned);
             const TOutcome full = Judge(source.Path(), set, round, TJudgingPath::FullScan);
             std::string scripts;
             for (const auto& [file, text] : set.scripts)
                 scripts += file + ": " + text + "\n";
-            const std::string context = "round " + std::to_string(round) + ", " + set.name + "\n" + scripts;
+            // The command that judges this set again without the rounds before it.
+            const std::string again = "ZELK_DIFF_SEED=" + std::to_string(seed) +
+                                      " ZELK_DIFF_ROUND=" + std::to_string(round) +
+                                      " ZELK_DIFF_SET=" + Quote(set.name) +
+                                      " build/tests/zelk_tests --gtest_filter='JudgeDifferential*'";
+            const std::string context =
+                "round " + std::to_string(round) + ", " + set.name + "\nagain: " + again + "\n" + scripts;
             // Pairs each label with the planned text and the full-scan text.
             const std::pair<const char*, std::pair<const std::string*, const std::string*>> parts[] = {
                 {"absent", {&planned.absent, &full.absent}},
@@ -378,6 +446,39 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
+    // A misspelt name, or one that the chosen rounds do not judge, must not look like a pass.
+    EXPECT_TRUE(judged > 0 || !selection.Narrowed())
+        << "ZELK_DIFF_ROUND and ZELK_DIFF_SET select no set; the name asked for: '" << selection.set << "'";
+}
+
+// A set picked by its round and name must have the scripts that the whole run judges there.
+TEST(JudgeDifferential, NarrowedRunTakesTheSetOfTheWholeRun) {
+    const std::uint64_t seed = 7, rounds = 4;
+    TSchedule whole(seed, {0, rounds, ""});
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        for (const TNamedSet& set : whole.Next()) {
+            TSchedule narrowed(seed, {round, round + 1, set.name});
+            for (std::uint64_t before = 0; before < round; ++before)
+                EXPECT_TRUE(narrowed.Next().empty()) << "round " << before << ", " << set.name;
+            // Exactly one: two sets of one name in a round could not be told apart.
+            const std::vector<TNamedSet> found = narrowed.Next();
+            ASSERT_EQ(found.size(), 1u) << "round " << round << ", " << set.name;
+            EXPECT_EQ(found[0].name, set.name);
+            EXPECT_EQ(found[0].scripts, set.scripts) << "round " << round << ", " << set.name;
+        }
+    }
+}
+
+// A name without a round picks the set in each round that judges it; an unknown name picks nothing.
+TEST(JudgeDifferential, SetNameAlonePicksTheRoundsThatJudgeIt) {
+    TSchedule known(1, {0, 6, "band-aware guarded"});
+    TSchedule unknown(1, {0, 6, "no such set"});
+    std::vector<std::uint64_t> judgedIn;
+    for (std::uint64_t round = 0; round < 6; ++round) {
+        if (!known.Next().empty()) judgedIn.push_back(round);
+        EXPECT_TRUE(unknown.Next().empty()) << "round " << round;
+    }
+    EXPECT_EQ(judgedIn, (std::vector<std::uint64_t>{0, 2, 5}));
 }
 
 } // namespace
